The tests for `veltranctl statement rebuild` can pass even if the command writes nothing. The rows it should produce are already in its database when it starts. The refusal test has a similar blind spot: some refused lines, if carried out by mistake, would only write back the statement that is already stored. Make both tests notice a missing or unwanted write, and keep the check that rebuilding over an up-to-date statement gives the same rows. Also cover a club with daily interest, and a member's statement being replaced when it is rebuilt for a later date.

The comparison test runs the library call in a `CtlFixture`, takes a snapshot, and then runs the command on that same fixture. When the command starts, the tables therefore already hold exactly the rows it is expected to produce. The final `EXPECT_EQ(f.snapshot(), library)` proves only that the command does not spoil a correct statement, not that it can produce one.

The first case shows this. `rebuildMemberWithBalance` writes member 1's rows for 31 May 2024, and `library` records them. Suppose the command parsed `--member 1 --date 31.05.2024`, printed a sentence containing "tahakkuk", returned 0 and never touched the database. The code check passes, the text check passes, and the snapshot still equals `library` because nobody changed it. With the new lines the same silent command leaves the earlier statement in place, which has no rows for member 1, and the comparison fails.

The fix is to give each side its own database with the same starting point. The library call runs in a fixture inside a lambda that returns only the snapshot. That fixture is gone before the command's fixture is built, so only one club database from this test is open at a time, as in the present loop. The command then starts from the earlier statement and has to get from there to the library's rows by itself.

A smaller alternative would be to stay on one database and overwrite the library's result with some other statement before calling the command. For the single-member case, however, rows of other members must match too, so I would have to restore the starting state exactly, including whatever keys the rows carry. Building the same fixture twice gives that equality without any cleanup code.

Running the command over an up-to-date statement is still worth checking, and today's test does cover that, so I do not want to lose it. The command therefore runs twice in each case. The first run works over the earlier statement and the second over the rows the first one left, and both have to end at `library`. The failure text says which of the two runs went wrong. The price is one more child process per case, which is acceptable for a handful of cases.

I also want the test to guard its own premise. Before the command runs, `ASSERT_NE(f.snapshot(), library)` checks that the starting rows differ from the wanted ones. If someone later changes the earlier statement or a case's date so that the two coincide, the test stops there instead of becoming meaningless again. The existing assertion that `library` is not empty stays, because it protects against a different way of comparing nothing.

The earlier statement moves into a fixture method, `writeEarlierStatement`, since two fixtures now need it and must not drift apart. Besides member 4 it also covers member 3, who is "Pasif" in the fixture. The `rebuildActiveMembers` declaration says that all rows are replaced and only active members get new ones, so the `--active` case now has to drop the stored rows of a passive member. The one-member case has to do the opposite and keep the rows of both other members.

The refusal test has the same blind spot in reverse. It stores the active members' statement for 31 May with `monthly()`, which is a rate of 5 and no grace days, the same figures as club 1. Several refused lines ask for `--active` with the date 31.05.2024. Take `--active --with-interest --date 31.05.2024`: if the command rebuilt the active members and only afterwards reported the error with code 2, it would write back the very rows in `before`, and the check would stay green.

Storing the statement for 31 March instead removes that coincidence. None of the refused lines carries that date, so an unwanted rebuild would leave rows with another accrual date, and `describe` is meant to tell every stored value apart. In the same example the snapshot after the faulty command would hold rows for 31 May and no longer match `before`. I add an assertion that `before` has rows, because an unchanged empty statement would be weak evidence. The refused lines, their codes and their messages stay as they are.

The clubs in the fixture both use "Aylık", so no command line here reaches daily interest, although `rebuildAllWithInterest` handles both modes according to the club's FAIZTIPI. I add club 3 with "Günlük", a rate of 6 and no grace days, and a case that selects it with `--company 3`. The expected rows come from the library with `daily(6)`, which carries the same mode, rate and grace. I assume the command passes the club row straight through to the library, as the monthly case for club 2 already suggests.

Adding that club should not disturb the other cases. Without `--company` the first club is the one with the lowest key, which remains 1, and the refusal for an unknown club asks for 9. I place the daily case before the one for the first club, because the comment in the club 2 case refers to "the last case" as the one that leaves `--company` out, and that should remain true.

The balance test starts from an empty statement, so it already proves a write, but it never shows a second date taking the place of the first. I let it continue with 30 September for the same member. All four debts of 103.9 are then due, which makes 415.60, and both payments count, 133.32 and 50. The balance is 232.28 and the statement has six rows, so the message should read "6 satır, bakiye 232,28 TL.".

I deliberately avoid 31 May for that step. The payment of 50 has 1 June and 1 May as its two dates, and which of them decides whether it counts is not something this test should settle by guesswork. By 30 September both dates have passed, just as on 30 April neither has, so the expected figures do not depend on that rule.

The test should also look at the tables and not only at the sentence. After the first run member 4 has three stored lines, and after the second there should be six, not nine, along with a single status row. A command that added rows without removing the old ones would be caught there. For the second total I use `EXPECT_NEAR` with 1e-9, because adding four debts and subtracting two payments can round differently depending on the order, and a difference in the last bits is of no interest here.

@@ -23,8 +23,9 @@
     QString err;
 };
 
-// A club with two club rows (the second charges more interest) and members
-// with debts, payments, an exempt member and a passive one.
+// A club with three club rows (the second charges more interest, the third
+// charges it by the day) and members with debts, payments, an exempt member
+// and a passive one.
 struct CtlFixture : FeesFixture {
     // Holds the configuration path and the data directory handed to the command; QTemporaryDir
     // deletes it together with the fixture.
@@ -33,6 +34,7 @@
     CtlFixture() {
         addClub(1, "Aylık", 5, 0);
         addClub(2, "Aylık", 7.5, 3);  // 7.5 rounds to 8
+        addClub(3, "Günlük", 6, 0);
         addMember(1, 10);
         addMember(2, 5, "Aktif", "Faiz İşlemesin");
         addMember(3, 7, "Pasif");
@@ -47,6 +49,14 @@
             // below.
             addPayment(m, 50, day(2024, 6, 1), day(2024, 5, 1));
         }
+    }
+
+    // Writes the statement that a compared rebuild starts from: members 3 and 4 as of 31 March, a
+    // date that none of the compared rebuilds uses. Member 3 is passive, so a rebuild of the active
+    // members has to drop these rows, while a rebuild of one other member has to keep them.
+    void writeEarlierStatement() {
+        fees::rebuildMember(main(), 4, day(2024, 3, 31), monthly());
+        fees::rebuildMember(main(), 3, day(2024, 3, 31), monthly());
     }
 
     // Runs the installed command as another process on this database.
@@ -87,9 +97,10 @@
 
 }  // namespace
 
-// Records the rows the library call leaves, then runs the command on the same database and
-// compares. The command thus works over an existing statement and has to arrive at exactly the
-// same rows again.
+// Lets the library call and the command work on separate databases that start from the same
+// earlier statement, and compares the rows. The command thus has to write the rows itself. It then
+// runs once more, over the statement it has just written, and has to arrive at exactly the same
+// rows again.
 TEST(StatementCommand, WritesTheSameRowsAsTheLibrary) {
     struct Case { const char* what; QStringList arguments; std::function<void(CtlFixture&)> library; };
     const Case cases[] = {
@@ -107,24 +118,38 @@
              // that club's figures; the last case leaves it out and expects club 1's 5 and 0.
              fees::rebuildAllWithInterest(f.main(), day(2024, 9, 30), monthly(7.5, 3), "Zeynep Öztürk");
          }},
+        {"all members with daily interest of club 3",
+         {"statement", "rebuild", "--all", "--with-interest", "--date", "30.09.2024", "--company", "3"},
+         [](CtlFixture& f) { fees::rebuildAllWithInterest(f.main(), day(2024, 9, 30), daily(6), QString()); }},
         {"all members with interest of the first club",
          {"statement", "rebuild", "--all", "--with-interest", "--date", "30.09.2024"},
          [](CtlFixture& f) { fees::rebuildAllWithInterest(f.main(), day(2024, 9, 30), monthly(5, 0), QString()); }},
     };
     for (const Case& c : cases) {
-        CtlFixture f;
-        // Both start from the same earlier statement of another member.
-        fees::rebuildMember(f.main(), 4, day(2024, 3, 31), monthly());
-        c.library(f);
-        const std::vector<QString> library = f.snapshot();
+        // The library works in a fixture of its own, which is gone before the command's fixture
+        // is built, so the command never finds the wanted rows in its database.
+        const std::vector<QString> library = [&c] {
+            CtlFixture f;
+            f.writeEarlierStatement();
+            c.library(f);
+            return f.snapshot();
+        }();
         // Without rows the comparison below would prove nothing, since two empty snapshots are
         // equal.
         ASSERT_FALSE(library.empty()) << c.what;
 
-        const Result result = f.ctl(c.arguments);
-        ASSERT_EQ(result.code, 0) << c.what << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains("tahakkuk")) << result.out.toStdString();
-        EXPECT_EQ(f.snapshot(), library) << c.what;
+        CtlFixture f;
+        f.writeEarlierStatement();
+        // If the starting rows were the wanted ones already, a command that writes nothing would
+        // pass.
+        ASSERT_NE(f.snapshot(), library) << c.what;
+
+        for (const char* start : {"over the earlier statement", "over its own rows"}) {
+            const Result result = f.ctl(c.arguments);
+            ASSERT_EQ(result.code, 0) << c.what << ", " << start << ": " << result.err.toStdString();
+            EXPECT_TRUE(result.out.contains("tahakkuk")) << result.out.toStdString();
+            EXPECT_EQ(f.snapshot(), library) << c.what << ", " << start;
+        }
     }
 }
 
@@ -139,14 +164,29 @@
     EXPECT_DOUBLE_EQ(total, 2 * 103.9 - 4 * 33.33);
     EXPECT_TRUE(result.out.contains("Üye 4 için 30.04.2024 tarihli tahakkuk yapıldı: 3 satır, bakiye 74,48 TL."))
         << result.out.toStdString();
+    EXPECT_EQ(f.lines(4).size(), 3u);
+
+    // By 30 September all four debts and both payments count: 415.60 - 133.32 - 50 = 232.28. The
+    // six rows take the place of the three above, and the status row is replaced as well.
+    const Result later = f.ctl({"statement", "rebuild", "--member", "4", "--date", "30.09.2024"});
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains("Üye 4 için 30.09.2024 tarihli tahakkuk yapıldı: 6 satır, bakiye 232,28 TL."))
+        << later.out.toStdString();
+    EXPECT_EQ(f.lines(4).size(), 6u);
+    ASSERT_EQ(f.statuses().size(), 1u);
+    // The order of the additions may change the last bits of the sum.
+    EXPECT_NEAR(fees::memberBalance(f.main(), 4)->total, 4 * 103.9 - 4 * 33.33 - 50, 1e-9);
 }
 
 // One fixture serves the whole table because a refusal may not write: the snapshot taken once at
 // the start must still match after every case.
 TEST(StatementCommand, RefusesBadCommandLinesAndKeepsTheStatement) {
     CtlFixture f;
-    fees::rebuildActiveMembers(f.main(), day(2024, 5, 31), monthly());
+    // None of the command lines below carries this date. A refused rebuild that wrote all the same
+    // would therefore leave other rows, and not the stored ones once more.
+    fees::rebuildActiveMembers(f.main(), day(2024, 3, 31), monthly());
     const std::vector<QString> before = f.snapshot();
+    ASSERT_FALSE(before.empty());
 
     // Code 2 stands for a command line that is wrong in itself, code 1 for a well-formed one that
     // names a member or club the database doesn't have. The message is a part of the error text,
